When a check in the raw-feature table tests fails, the text it prints often does not identify the case. Table name and slave count run together, so `recs0` with 1 slave channel reads as `recs01`. An unexpected dialog is reported without its text, and a failed read says only "read". In the chunked scan, one row out of order also makes the row total look wrong. Failures in these places should say in plain words which request, file, row or table is concerned, with every check as strict as it is today.

The checks in these tests are sound, but the text they add to a failure is thin. In the two table-driven loops the only help is `<< c.name << c.slaves` or `<< c.table << c.slaves`, streamed without a separator. A reader of a failing run has to work out which case is meant, and for several cases the text is misleading.

The clearest example is the case `recs0` with 1 slave channel in the `CountSlaveChannels` loop. It prints `recs01`, which looks like a table name. In the creation loop, `raw_R109_34` with 2 slave channels prints `raw_R109_342`. The empty table name with 0 slave channels prints just `0`. The dialog checks in the same loop print only `c.name`, so they cannot tell `raw_one` with 3 slave channels from `raw_one` with 1, and they add nothing at all for the empty name. The comparison of the warning text has no case label whatsoever.

I want one wording for a request in both loops, so I put it in a small static function on the fixture, `request`. It quotes the table name and labels the count, so the first example becomes `table "recs0", slave channels 1`, and the empty name appears as a pair of quotes. Inserting a space between the two streamed values would be shorter. However, it would still hide the empty name, and it would have to be repeated at each check.

I attach that wording with `SCOPED_TRACE` at the top of each round instead of streaming it into each assertion. Google Test then adds it to any failure inside the round, including the comparison of the warning text that has no label today. A check added to the loop later gets it as well. The trace ends with the scope of the round, so a later case cannot carry the label of an earlier one, and it also holds when the `ASSERT_EQ` on the number of dialogs leaves the test.

The creation loop has a second gap. If `CreateRawFeaturesTable` refuses a request it should accept, the reason is probably in the message box it shows, but the test prints none of that text. `DialogScript` already offers `shownTexts()`, so a second static function, `boxes`, turns those texts into a readable block or says that no box was shown. The loop calls `DialogScript::clear()` before each request, so the block covers the current request only. For the warning comparison I also print `c.warning` as plain text, because I am not sure how Google Test renders a `QString`. That happens only in the branch where `c.warning` is not null, so no null pointer is streamed.

The scan test needs more than a longer message. It keeps a flag with `consecutive = consecutive && r.features[0] == expected++`. Once the flag is false, the `&&` skips its right-hand side, and with it the increment. Suppose all 2500 rows arrive but the row at position 1200 holds amplitude 1201. The flag turns false there, `expected` stops at 1201, and the later comparison with 2500 fails too. The run then reports an unnamed false flag and a total of 1201, which looks as if rows had been lost.

I separate the counting from the order check. Every row increments `expected`, and the first row whose amplitude differs from its position is described in `outOfPlace`. For the same example the test still fails, but the text begins `row 1200 of the scan holds amplitude 1201`, followed by that row's `file_index` and `time`, and the total is correctly 2500. Only the first such row is kept, because one lost row shifts all the rows after it and would otherwise give a very long report. An `EXPECT_EQ` inside the row loop would have exactly that problem, so I decide against it.

The strictness of the scan test does not change. An amplitude that differs from its position leaves `outOfPlace` non-empty, so the test fails wherever the flag would have made it fail. If rows are missing at the end, `outOfPlace` stays empty, but both the total and the list of chunk sizes are wrong. The limit of 5 on the number of non-empty chunks stays, and its message now says that no empty chunk has ended the scan and after how many rows.

Two smaller places have the same weakness. When the scratch file for the bulk load cannot be opened, the assertion gives neither the path nor the cause, although `path` and the `QFile` are both at hand; `errorString()` supplies the cause. When the read of `raw_short` does not throw, the failure text is the single word `read`. It should name the table, its 3 columns and the missing `DbError`.

No case, expected value or gateway call changes, so the tests should pass exactly where they pass now. The new wording appears only on a failure, so an ordinary run does not exercise it. The practical way to check it is to falsify an expected value locally for a moment, for instance the result for `recs0`, and read the output.

@@ -38,6 +38,23 @@
                     + " AND TABLE_NAME=" + quoteText(table))
             .toInt();
     }
+    // The request of one case in words, for failure texts: the quotes make an empty name visible
+    // and keep the slave count apart from a name that ends in a digit.
+    static std::string request(const char* table, int slaves)
+    {
+        return QStringLiteral("table \"%1\", slave channels %2")
+            .arg(QString::fromLatin1(table))
+            .arg(slaves)
+            .toStdString();
+    }
+    // The texts of the boxes shown since the script was last cleared, for failure texts.
+    static std::string boxes()
+    {
+        const QStringList texts = ui::DialogScript::shownTexts();
+        if (texts.isEmpty())
+            return "no box was shown";
+        return "boxes shown:\n" + texts.join(QStringLiteral("\n")).toStdString();
+    }
     // Loads frames (time t, file index f) as the raw-feature writer does: a text file of
     // tab-separated rows loaded in one statement. Files of `files` frames each, amplitude =
     // running row number.
@@ -45,7 +62,8 @@
     {
         const QString path = platform::makeScratchFile("features_out", ".txt");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         for (int i = 0; i < rows; ++i) {
             // Each line holds time, file index and amplitude, then 11 more values, 14 fields in
             // all, matching a table with no slave channels. With perFile 700, row 701 gets time
@@ -104,13 +122,15 @@
         {"7raw", 0, "", "Error: table name must start with a letter."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(request(c.name, c.slaves));
         ui::DialogScript::clear();
-        EXPECT_EQ(g.CreateRawFeaturesTable(c.name, c.slaves), c.result) << c.name << c.slaves;
+        EXPECT_EQ(g.CreateRawFeaturesTable(c.name, c.slaves), c.result) << boxes();
         if (c.warning) {
-            ASSERT_EQ(ui::DialogScript::shown().size(), 1) << c.name;
-            EXPECT_EQ(ui::DialogScript::shown()[0].text, c.warning);
+            ASSERT_EQ(ui::DialogScript::shown().size(), 1) << boxes();
+            EXPECT_EQ(ui::DialogScript::shown()[0].text, c.warning)
+                << boxes() << "\nexpected:\n" << c.warning;
         } else {
-            EXPECT_TRUE(ui::DialogScript::shown().isEmpty()) << c.name;
+            EXPECT_TRUE(ui::DialogScript::shown().isEmpty()) << boxes();
         }
     }
     // The refused request for 3 slave channels did not widen raw_one.
@@ -134,8 +154,10 @@
         int result;
     } cases[] = {{"raw_none", 0, 1}, {"raw_none", 1, 0}, {"raw_two", 1, 2}, {"raw_two", 2, 2},
                  {"raw_two", 3, 0}, {"recs0", 1, 6}, {"raw_none", 5, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(g.CountSlaveChannels(c.table, c.slaves), c.result) << c.table << c.slaves;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(request(c.table, c.slaves));
+        EXPECT_EQ(g.CountSlaveChannels(c.table, c.slaves), c.result);
+    }
     EXPECT_EQ(g.Records.tableName(), "recs0");
     EXPECT_TRUE(g.Records.active());
     EXPECT_EQ(held->field(0).asInteger(), 42);
@@ -154,8 +176,10 @@
 
     g.OpenRawScan(dbName_, "raw_scan");
     QList<int> sizes;
+    // Counts every row read, in or out of order; before a row is counted it is the row's position.
     int expected = 0;
-    bool consecutive = true;
+    // The first row whose amplitude is not its position, in words; empty while all are in order.
+    QString outOfPlace;
     for (;;) {
         // Each call returns at most 1000 rows and continues where the previous call stopped. An
         // empty result marks the end.
@@ -163,14 +187,23 @@
         sizes << static_cast<int>(rows.size());
         if (rows.empty())
             break;
-        for (const RawFeatureRow& r : rows)
-            consecutive = consecutive && r.features[0] == expected++;
+        for (const RawFeatureRow& r : rows) {
+            if (outOfPlace.isEmpty() && r.features[0] != expected)
+                outOfPlace = QStringLiteral("row %1 of the scan holds amplitude %2 "
+                                            "(file_index %3, time %4)")
+                                 .arg(expected)
+                                 .arg(r.features[0])
+                                 .arg(r.file_index)
+                                 .arg(r.time);
+            ++expected;
+        }
         // This bound stops the loop if the scan never returns an empty chunk.
-        ASSERT_LE(sizes.size(), 5);
+        ASSERT_LE(sizes.size(), 5)
+            << "no empty chunk has ended the scan after " << expected << " rows";
     }
     // 2500 rows come back as 1000, 1000 and 500, then an empty chunk.
     EXPECT_EQ(sizes, (QList<int>{1000, 1000, 500, 0}));
-    EXPECT_TRUE(consecutive);
+    EXPECT_TRUE(outOfPlace.isEmpty()) << outOfPlace.toStdString();
     EXPECT_EQ(expected, 2500);
 
     // A second open of the same table starts again from the first row.
@@ -234,7 +267,7 @@
         // Opening the scan succeeds; the column count is checked on read, and the error gives the
         // table's 3 columns against the 14 a frame has.
         g.ReadRawScanNext("raw_short", 10);
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "reading raw_short, a table of 3 columns, raised no DbError";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains("has 3 columns, not the 14")) << e.message().toStdString();
     }
